Some fault tests can pass although their fault never happened. When a test pulls the controller out or plugs it back in, nobody checks that it did, and a cell that accepts either outcome is satisfied by an ordinary, undisturbed update. The test for input left unread likewise passes if no knob report ever arrived. Cells that pull the controller should fail when the pull did not come about or when a controller meant to stay away is still attached. The unread-input test should require an announced report, and clean up when it stops early.

The weak point is in how `pullFor` remembers what it did. It creates `done` as a `std::shared_ptr<bool>` and captures it in the returned lambda. That flag keeps the pull from happening twice, but it never leaves the lambda. When the session is over, the test body has no way to learn whether `sim().detach()` was ever called or whether it returned 1.

For garbled answers the test body already asks this question. When `cell.lineCommand` is set, it expects `sim().answerWasSpoilt()` and otherwise says that the line never reached the answer. Pulls have no counterpart to that check, so a cell that depends on a pull is judged only by its outcome, its timing and its trace.

For cells expected to fail, the outcome is a fair substitute, because an undisturbed update succeeds. It does not work for `Outcome::either`. The enum comment says that the order of events decides there and only the rule holds, and the rule is that success requires exactly the file's records on the controller. An update that nobody disturbed meets that rule perfectly.

Take a replug cell with `Pull::andPlugBack` that accepts either outcome, and suppose `sim().isAttached()` never returns 0 during the run. Under the present code, `*done` stays false, the update completes with the right records, and the cell passes without having tested anything. With the new code, `pullDone` is still false after the run, and `EXPECT_TRUE (pullDone)` fails with a message saying that the pull never came about.

I make the flag a member of the fixture, `pullDone`, and let the lambdas capture `this`. Handing the shared pointer back next to the function would also work, but then `pullFor` needs a second result and the caller has to carry it. The fixture outlives `runTool`, which calls the function while it pumps the message loop, so capturing `this` is safe. `pullFor` sets the flag to false before it builds the function.

In the branch that pulls and replugs at once, the result of `sim().attach()` is currently ignored. I fold it into the flag, so `pullDone` is true only if the controller was attached, was detached and then came back with a HID number. `SIM_Attach` returns -1 only when the controller is attached already, which cannot be the case straight after a successful detach. In the normal case the branch therefore still acts exactly once.

The flag covers only what the test itself does. A cell can also leave the unplugging to an armed `fault unplug` command, and when nothing plugs the controller in again, `pull` is `Pull::none`. For those cells the observable fact is that the controller is gone at the end. I add `endsUnplugged()` to `Cell`. It returns true for the three pulls without a replug, and for `Pull::none` when the fault string contains `fault unplug`.

I derive this from the fields that are already there instead of adding another builder call. A builder would have to be repeated on each such cell and could be forgotten on the next one. The `switch` names every value of `Pull`, so a compiler that warns about unhandled enumerators points here when someone extends the enum.

I do not assert the opposite, namely that every other cell ends with the controller attached. A controller may probably restart after a successful update, and a check right after the final screen could catch it while it is away. The one-sided check, `sim().isAttached()` equal to 0 where nothing plugs it in again, rests only on the pull itself.

The unread-input test has the same gap in a different form. It registers a window with `DefWindowProcA`, pumps messages for 60 ms, stops the library and starts it again with streaming off. Then it expects `input` to return 0 and `length` to be 0. Suppose no knob report is produced in those 60 ms. The queue is empty from the start, `input` returns 0, `length` goes from 256 to 0, and the test passes although there was never an old report to discard.

The device library announces input by posting `HID_MSG_INPUT` to the host's window, so the window is the right place to observe it. The new `IdleHost` has a window procedure that counts those messages and passes everything on to `DefWindowProcA`. It never calls `input`, so the reports stay unread, as the test needs. In the example above, the count is still 0 after 1000 ms, and the test stops with a message instead of passing.

I could call `input` once before the stop to prove that something is queued, but that would consume a report and weaken the situation under test. Counting messages leaves the queue alone. I wait for the first announcement and keep the 60 ms of pumping after it, so further reports can still pile up. The wait of up to 1000 ms costs that time only when nothing arrives. The counter needs no atomic, because the window procedure probably runs on the same message loop that the test pumps.

The new requirement has to be an `ASSERT`, since the rest of the test proves nothing without it. An early return, however, skips the cleanup at the end of the function, and the existing `ASSERT_EQ` on `enumHidNumbers` already has that problem: the library keeps running with a callback to a window that nobody destroys. I therefore move the cleanup into the destructor of `IdleHost`, in the same order as today: stop, clear the callback, pump for 5 ms, destroy the window, unregister the class, reset. If the window could not be created, the library was never started by this test, so the destructor leaves out the library and window steps in that case.

The comment on `either` has to change as well, because "only the rule holds" is no longer true once the pull must have come about. Outcomes, time bounds and trace expectations stay as they are, and no existing check is relaxed. What the new checks pin down is the premise: a pull that was asked for really happened, a controller that should be gone is gone, and at least one report was announced before the library stopped. To confirm that they bite, it is enough to make one of the pull conditions impossible for a moment and see the matching cell fail.

@@ -19,7 +19,8 @@
     complete,
     failed,
     failedThoughStored, // the controller took the update, but its last word was lost
-    either              // the order of a removal, an arrival and the answers decides; only the rule holds
+    either              // the order of a removal, an arrival and the answers decides; the rule holds, and the
+                        // pull must really have come about
 };
 
 // Faults the test itself brings about while the session runs.
@@ -51,6 +52,24 @@
 
     Cell (std::string n, std::string f = {}) : name (std::move (n)), faults (std::move (f)) {}
 
+    /** True when the cell pulls the controller out and nothing plugs it in again. */
+    bool endsUnplugged() const
+    {
+        switch (pull)
+        {
+            case Pull::whileCheckingForStream:
+            case Pull::whileLastBlockIsBusy:
+            case Pull::whileEndIsBusy:
+                return true;
+            case Pull::none:
+                return faults.find ("fault unplug") != std::string::npos;
+            case Pull::whileCheckingForStreamAndPlugBack:
+            case Pull::andPlugBack:
+                break;
+        }
+        return false;
+    }
+
     Cell& completes()
     {
         expected = Outcome::complete;
@@ -229,10 +248,12 @@
 class FaultInjectionCell : public WholeUpdateFixture, public ::testing::WithParamInterface<Cell>
 {
 protected:
-    /** What the test does on the message thread while the session runs. */
+    bool pullDone = false; // the test has pulled the controller out (and plugged it back in, where the cell says so)
+
+    /** What the test does on the message thread while the session runs; sets pullDone once done. */
     std::function<void (MainComponent&)> pullFor (const Cell& cell)
     {
-        auto done = std::make_shared<bool> (false);
+        pullDone = false;
         auto answerIsBusy = [] (MainComponent& ui) { return MainComponentProbe::answerCopy (ui)[0] == 0xF7; };
 
         switch (cell.pull)
@@ -241,28 +262,28 @@
             case Pull::whileCheckingForStreamAndPlugBack:
             {
                 const bool plugBack = cell.pull == Pull::whileCheckingForStreamAndPlugBack;
-                return [done, plugBack] (MainComponent& ui) {
-                    if (*done || MainComponentProbe::screenState (ui) != Updating)
+                return [this, plugBack] (MainComponent& ui) {
+                    if (pullDone || MainComponentProbe::screenState (ui) != Updating)
                         return;
-                    *done = sim().detach() == 1;
+                    pullDone = sim().detach() == 1;
                     if (plugBack)
-                        sim().attach();
+                        pullDone = sim().attach() >= 0 && pullDone;
                 };
             }
             case Pull::whileLastBlockIsBusy:
-                return [done, answerIsBusy] (MainComponent& ui) {
-                    if (! *done && sim().writeCount() >= writesThrough (faultRecord, faultRecordBlocks) && answerIsBusy (ui))
-                        *done = sim().detach() == 1;
+                return [this, answerIsBusy] (MainComponent& ui) {
+                    if (! pullDone && sim().writeCount() >= writesThrough (faultRecord, faultRecordBlocks) && answerIsBusy (ui))
+                        pullDone = sim().detach() == 1;
                 };
             case Pull::whileEndIsBusy:
-                return [done, answerIsBusy] (MainComponent& ui) {
-                    if (! *done && sim().writeCount() >= writesBeforeEnd + 2 && answerIsBusy (ui))
-                        *done = sim().detach() == 1;
+                return [this, answerIsBusy] (MainComponent& ui) {
+                    if (! pullDone && sim().writeCount() >= writesBeforeEnd + 2 && answerIsBusy (ui))
+                        pullDone = sim().detach() == 1;
                 };
             case Pull::andPlugBack:
-                return [done] (MainComponent&) {
-                    if (! *done && sim().isAttached() == 0)
-                        *done = sim().attach() >= 0;
+                return [this] (MainComponent&) {
+                    if (! pullDone && sim().isAttached() == 0)
+                        pullDone = sim().attach() >= 0;
                 };
             case Pull::none:
                 break;
@@ -325,6 +346,15 @@
     if (cell.lineCommand != 0)
     {
         EXPECT_TRUE (sim().answerWasSpoilt()) << "the line never reached the answer";
+    }
+    if (cell.pull != Pull::none)
+    {
+        EXPECT_TRUE (pullDone) << "the session ended, but the pull never came about; the trace:\n"
+                               << run.trace;
+    }
+    if (cell.endsUnplugged())
+    {
+        EXPECT_EQ (sim().isAttached(), 0) << "the controller is still plugged in";
     }
 
     // The rule of every cell: success only with exactly the file's records on the controller.
@@ -388,6 +418,51 @@
 INSTANTIATE_TEST_SUITE_P (FaultInjection, FaultInjectionCell, ::testing::ValuesIn (cells()),
                           [] (const ::testing::TestParamInfo<Cell>& info) { return info.param.name; });
 
+namespace
+{
+/** A host that is told of the input reports and reads none of them: it only counts the
+    messages. However the test ends, the library is stopped, the window is gone and the
+    controller is reset. */
+struct IdleHost
+{
+    explicit IdleHost (SimulatedKrv7000& s) : sim (s)
+    {
+        reportsAnnounced = 0;
+        windowClass.lpfnWndProc = &countReports;
+        windowClass.hInstance = GetModuleHandleA (nullptr);
+        windowClass.lpszClassName = "IDLE_TEST_HOST";
+        RegisterClassA (&windowClass);
+        window = CreateWindowExA (0, windowClass.lpszClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+
+    ~IdleHost()
+    {
+        if (window != nullptr)
+        {
+            sim.api.stop();
+            sim.api.setCallback (nullptr, 0, 0, 0);
+            testsupport::pumpFor (5);
+            DestroyWindow (window);
+        }
+        UnregisterClassA (windowClass.lpszClassName, windowClass.hInstance);
+        sim.reset();
+    }
+
+    static LRESULT CALLBACK countReports (HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == HID_MSG_INPUT)
+            ++reportsAnnounced;
+        return DefWindowProcA (target, message, wParam, lParam);
+    }
+
+    static inline int reportsAnnounced = 0;
+
+    SimulatedKrv7000& sim;
+    WNDCLASSA windowClass {};
+    HWND window = nullptr;
+};
+} // namespace
+
 // The simulator itself: a run of the tool that stops while the controller streams leaves
 // reports unread whose messages will never come. The next run must not read them in
 // place of the reports its own messages announce.
@@ -401,18 +476,15 @@
     sim.reset();
 
     // A host that does not read: the knob reports pile up.
-    WNDCLASSA windowClass {};
-    windowClass.lpfnWndProc = &DefWindowProcA;
-    windowClass.hInstance = GetModuleHandleA (nullptr);
-    windowClass.lpszClassName = "KRV_IDLE_HOST";
-    RegisterClassA (&windowClass);
-    HWND window = CreateWindowExA (0, "KRV_IDLE_HOST", "", 0, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE (window, nullptr);
-    sim.api.setCallback (window, HID_MSG_INPUT, HID_MSG_ARRIVED, HID_MSG_REMOVED);
+    IdleHost host (sim);
+    ASSERT_NE (host.window, nullptr);
+    sim.api.setCallback (host.window, HID_MSG_INPUT, HID_MSG_ARRIVED, HID_MSG_REMOVED);
     sim.api.start();
     int numbers[128] {};
     ASSERT_EQ (sim.api.enumHidNumbers (numbers), 1);
     const int hid = numbers[0];
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return IdleHost::reportsAnnounced > 0; }, 1000))
+        << "no knob report was announced, so none can be left unread";
     testsupport::pumpFor (60);
     sim.api.stop();
 
@@ -422,10 +494,4 @@
     int length = (int) sizeof (buffer);
     EXPECT_EQ (sim.api.input (hid, buffer, &length), 0);
     EXPECT_EQ (length, 0) << "a report from before the stop";
-    sim.api.stop();
-    sim.api.setCallback (nullptr, 0, 0, 0);
-    testsupport::pumpFor (5);
-    DestroyWindow (window);
-    UnregisterClassA ("KRV_IDLE_HOST", windowClass.hInstance);
-    sim.reset();
 }
